The Aegis read benchmark never checks that either side did its whole job. If the reader leaves out some of the 100000 entries, or the bare SAX pass stops on a parse error, the run still looks normal. The ratio then compares unequal work: it comes out too low in the first case and too high in the second, so the limit of 3 means nothing. A run in which either side does not get through the whole backup should be reported as failed, say how far that side got, and give no ratio. Timings of good runs must keep measuring the same work.

The benchmark rests on one assumption: both sides get through the same complete backup. Nothing confirms that today. `ReadBackup` returns void, so the size of `batch.ready` is lost when the function ends. `BareSaxPass` also returns void. It passes its parse result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the parse succeeded. The loop then adds the elapsed time to `ours` or `bare` whatever happened.

The two failures push the ratio in opposite directions. `ReadAegisEntries` does not raise an error for an element it cannot turn into an entry; it leaves the element out and counts it as invalid or unsupported. Suppose a change to the reader makes it refuse 50000 of the 100000 entries. The present lines time a reader that builds and zeroes only 50000 entries, and the ratio probably improves. That is the worst outcome for a benchmark with an upper limit, because a broken reader passes more easily than a correct one.

On the other side, RapidJSON reports a syntax error through its result and does not throw. If the pass fails at byte 0, the present lines add almost no time to `bare`, and the ratio becomes enormous. Someone would then look for a slowdown in the reader that does not exist.

I want both functions to hand back what they already know. `ReadBackup` can return the number of ready entries, and `BareSaxPass` can return its `rapidjson::ParseResult`. For the reader I compare the count with `state.range(0)`, the number of entries the backup is made with. Testing only that the invalid and unsupported counts are zero would be weaker, since it would miss an element that was dropped without being counted. For the SAX pass `IsError()` is enough: with its default flags RapidJSON also treats extra text after the root value as an error, so success means the text was read to its end.

Checking both sides once before the loop would be simpler, but it would run each of them an extra time and change the state of the heap and the caches that the first timed iteration meets. Throwing an exception would probably end the whole benchmark program and take the other benchmarks with it. `state.SkipWithError` marks just this run as failed, which is the right scope. The library requires the loop to be left after that call, and a `break` would leave only the inner loop over `half`, so I return from the function. Whatever follows the loop, including the computation of the ratio, is then not reached.

The measured work has to stay the same. Both checks come after the elapsed time has been added, so neither the comparison nor the building of a message is timed. Inside the timed part there is only the return of a count or of a small result object. The count is taken after `ZeroSecrets`, which zeroes the secrets in place and does not change the number of entries. The file, the document and the batch are still destroyed before the clock is read again, so the wiping still counts.

With the new lines, the example of 50000 refused entries gives a failed run with the message "read 50000 of 100000 entries". A SAX error at byte 0 gives "the SAX pass stopped at byte 0 of" followed by the size of the backup. When all 100000 entries are read and the pass has no error, neither branch is taken and the run goes on as before. I build each message as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether it is declared with a C string or a `std::string`.

The comment at the top should state the new rule, because a script that reads the ratio has to expect a run without one. To confirm the behaviour, an ordinary run should still report its ratio. Temporarily comparing with `state.range(0) + 1` should produce the reader's error, and temporarily shortening the stream by one byte should produce the SAX error, because the root object is then left unclosed.

@@ -3,7 +3,9 @@
 // when they go, as an import does) against RapidJSON's bare SAX pass
 // over the same bytes with a handler that does nothing: the fastest any
 // reader of this text can be. Both run side by side in each iteration, in
-// alternating order; the ratio counter may be at most 3.
+// alternating order; the ratio counter may be at most 3. A run in which
+// either side does not get through the whole backup is reported as an error
+// and gives no ratio: the two sides would not have done the same work.
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -20,20 +22,24 @@
 
 namespace {
 
-// As the import does: the file's bytes are handed to the parser.
-void ReadBackup(Vorlane::SecureBytes file) {
+// As the import does: the file's bytes are handed to the parser. Answers how
+// many entries were read; elements the reader left out are not among them.
+std::int64_t ReadBackup(Vorlane::SecureBytes file) {
   const Program::JsonValue root = Program::ParseJson(std::move(file), Program::kLenientJson);
   Program::AegisImportBatch batch = Program::ReadAegisEntries(*root.Find("db"));
   benchmark::DoNotOptimize(batch.ready.data());
   Program::ZeroSecrets(batch.ready);
+  return static_cast<std::int64_t>(batch.ready.size());
 }
 
-void BareSaxPass(const Vorlane::SecureBytes& backup) {
+// Answers how the pass ended: after an error the rest of the text is unread.
+rapidjson::ParseResult BareSaxPass(const Vorlane::SecureBytes& backup) {
   rapidjson::MemoryStream stream(reinterpret_cast<const char*>(backup.data()), backup.size());
   rapidjson::BaseReaderHandler<> handler;
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse(stream, handler);
   benchmark::DoNotOptimize(result);
+  return result;
 }
 
 void AegisReadOverBareSax(benchmark::State& state) {
@@ -46,12 +52,26 @@
       if ((half == 0) == oursFirst) {
         Vorlane::SecureBytes file = backup.Clone();  // what reading the file gives
         const auto start = Bench::ThreadCpuTime();
-        ReadBackup(std::move(file));
+        const std::int64_t entries = ReadBackup(std::move(file));
         ours += Bench::ThreadCpuTime() - start;
+        // Entries left out would make the reader look faster than it is.
+        if (entries != state.range(0)) {
+          const std::string message =
+              "read " + std::to_string(entries) + " of " + std::to_string(state.range(0)) + " entries";
+          state.SkipWithError(message.c_str());
+          return;
+        }
       } else {
         const auto start = Bench::ThreadCpuTime();
-        BareSaxPass(backup);
+        const rapidjson::ParseResult result = BareSaxPass(backup);
         bare += Bench::ThreadCpuTime() - start;
+        // A pass cut short would make the reader look slower than it is.
+        if (result.IsError()) {
+          const std::string message = "the SAX pass stopped at byte " + std::to_string(result.Offset()) + " of " +
+                                      std::to_string(backup.size());
+          state.SkipWithError(message.c_str());
+          return;
+        }
       }
     }
     oursFirst = !oursFirst;
